`AutomationTimeline::insert` gives the wrong answer in two directions. After `cancelAndHold` stops a value curve early, it still refuses events in the part that no longer plays. It also accepts events that cannot be evaluated: a non-finite time, value, curve sample or ramp insert time, a NaN time constant, a missing curve, or a negative or NaN duration. These should answer false and leave the timeline unchanged.

Both cancel calls should also respect an earlier cut, and `cancelAndHold` inside a curve should hold the value even when a ramp follows. Otherwise valid automation is lost or the parameter jumps.

The return value of `insert` is the only error signal the timeline gives, so it has to be right both ways. Today its only test is overlap with a curve, and that test takes the curve's span to be `[time, time + duration)`. This ignores `holdTime`, the field `cancelAndHold` sets when it cuts a curve. It also says nothing about events whose numbers make no sense.

Take the curve {0, 1, 4} at time 0 with a duration of 2, and call `cancelAndHold` at 1. The curve now stops at 1 and the value 1 holds from there. If I then insert a `SetValue` at 1.5, the present loop compares 1.5 with 0 + 2, finds it inside, and answers false. The refusal protects a stretch of curve that no longer plays. Measured to the cut, the curve ends at 1, so the event is accepted.

`segments` already knows the right end. Both the start of a ramp after a curve and the end of the curve segment take the smaller of `time + duration` and `holdTime`. The checks in `insert`, `cancelScheduledValues` and `cancelAndHold` each use `time + duration` alone. The cause is therefore one rule written out in several places, with the cut missing from three of them.

I put that rule into one file-local helper, `curveEnd`, and add `curveCovers` for the question those checks really ask: is this event a curve that is running at `t`? The start is inside the span and the end is outside, as in the present overlap test. An event exactly at the cut is therefore allowed, which is where a user most naturally schedules the next value. `segments` uses `curveEnd` too, with the same result as before, so the rule cannot drift apart again.

An alternative is to shorten `duration` at the cut and drop the special case. That would be wrong for evaluation, because the samples are spread evenly over the full duration. Shortening it would squeeze the whole curve into the part before the cut instead of stopping it halfway. The duration and the hold time have to stay separate, and the span has to be derived from both.

`cancelScheduledValues` has the same fault with a worse effect. With the curve above cut at 1, a call at 1.5 sees 0 + 2 > 1.5 and erases the curve, so the held value 1 disappears and the parameter falls back to whatever came before. With `curveCovers` the curve is not running at 1.5, so it stays and the value remains 1. A curve that really is running at `t` is still removed, and so is every event at or after `t`.

A second `cancelAndHold` can even undo the first. With the cut at 1 and another call at 1.5, the present last branch finds 1.5 below 2 and sets `holdTime` to 1.5. The curve then plays on between 1 and 1.5 and holds 2.5 instead of 1. Once the question is whether the curve still runs at `t`, the second call leaves the earlier cut alone.

The order of the branches in `cancelAndHold` matters as well. If the first event after `t` is a ramp, that ramp is re-timed to end at `t`, and the curve branch further down is not reached. With the same curve and a linear ramp to 10 at time 3, a hold at 1 leaves the curve uncut, so at 1.5 it still gives 2.5. It also leaves a ramp whose time lies inside a curve, which is exactly the state `insert` exists to prevent.

So I look for a running curve before the ramp case. If there is one, it is cut at `t`, the events from `e2` on are erased, and the function returns. The ramp had not begun while the curve was running, so there is no part of it to preserve. The old curve branch at the bottom then has no work left and goes away, and the comment on E1 should mention only the target. When no ramp follows, the new branch does what the old one did for an uncut curve.

The other direction is an event the timeline cannot evaluate. A NaN time compares false with everything, so it passes the overlap test and probably lands at the end of the list, where it spoils the ordering that `upper_bound` relies on. A curve event with a null `curve` is worse: `segments` dereferences the pointer to find the value after the curve. By then the call that supplied the bad event has already been told it succeeded.

I check this at the top of `insert`, in `isUsable`, by event type, so that a field a type does not use cannot cause a refusal. Every event needs a finite time. All types except the curve need a finite value, ramps also need a finite `insertTime`, and a target needs a time constant that is not NaN. A curve needs its pointer, a duration of zero or more, and finite samples. Guarding `segments` instead would only hide the bad event, and there would be no result left through which to report it.

I keep the refusals narrow on purpose. A time constant of zero or less jumps to the target, so it stays accepted, and so does an infinite one. An empty curve and a duration of zero also stay accepted, since both have a defined value. The comparison is written as `e.duration >= 0` inside a negation, so NaN falls on the refused side together with negative numbers. Scanning the samples costs one pass per inserted curve, which does not touch the rendering path.

The declaration of `insert` promises that false means nothing changed, and the new check returns before `events_` is touched, so that promise holds. Its comment names only an overlapping curve as the reason, which becomes narrower than the truth. The parameter code probably validates its arguments first and probably reports any false as an overlap. That wording still has to be checked, but a refused event is better than one that fails later. No signature changes.

Tests should use the curve {0, 1, 4} over 2 s. After a hold at 1, inserts at 1 and 1.5 succeed, while an insert at 0.5 is still refused. A second hold or a `cancelScheduledValues` at 1.5 leaves `valueAt(1.5)` at 1. The same value must come out when a ramp to 10 at time 3 was present before the hold. For the refusals, each bad field gets one case that checks both the false and the unchanged size of `events()`, next to accepted cases for a zero duration and a negative time constant.

@@ -13,6 +13,39 @@
 // them separately.
 bool isRamp(AutomationType t) {
     return t == AutomationType::LinearRamp || t == AutomationType::ExponentialRamp;
+}
+
+// The time at which a curve stops running: the end of its span, or the cut made by cancelAndHold
+// when that comes first. For example, a curve of 2 s at time 1 that was cut at 1.5 ends at 1.5.
+double curveEnd(const AutomationEvent& e) { return std::min(e.time + e.duration, e.holdTime); }
+
+// True when e is a curve that is running at t. The end is outside, so another event may start
+// exactly where a curve stops.
+bool curveCovers(const AutomationEvent& e, double t) {
+    return e.type == AutomationType::SetValueCurve && t >= e.time && t < curveEnd(e);
+}
+
+// True when the event can be sorted into the timeline and evaluated. Only the fields that its type
+// uses are checked.
+bool isUsable(const AutomationEvent& e) {
+    if (!std::isfinite(e.time)) return false;
+    switch (e.type) {
+    case AutomationType::SetValue:
+        return std::isfinite(e.value);
+    case AutomationType::LinearRamp:
+    case AutomationType::ExponentialRamp:
+        // The insert time can become the start of the ramp.
+        return std::isfinite(e.value) && std::isfinite(e.insertTime);
+    case AutomationType::SetTarget:
+        // Zero or less jumps to the target and infinity never moves, so only NaN is refused.
+        return std::isfinite(e.value) && !std::isnan(e.timeConstant);
+    case AutomationType::SetValueCurve:
+        // Written so that a NaN duration is refused together with the negative ones.
+        if (!e.curve || !(e.duration >= 0)) return false;
+        return std::all_of(e.curve->begin(), e.curve->end(),
+                           [](float v) { return std::isfinite(v); });
+    }
+    return false;
 }
 
 // Interpolates linearly between n samples spread evenly over [t0, t0 + dur]. For example, the
@@ -110,18 +143,15 @@
     }
 }
 
-// A curve owns the span [time, time + duration). No event may start inside an existing curve, and
-// a new curve may not cover the start of an existing event.
+// A curve owns the span from its time up to curveEnd(), so the part that cancelAndHold cut away is
+// free again. No event may start inside an existing curve, and a new curve may not cover the start
+// of an existing event. A refused event leaves the timeline as it was.
 bool AutomationTimeline::insert(const AutomationEvent& e) {
+    // This comes first, because a NaN time would pass the overlap test and spoil the ordering.
+    if (!isUsable(e)) return false;
     // A curve may not overlap any other event, in either direction.
-    for (const auto& o : events_) {
-        if (o.type == AutomationType::SetValueCurve && e.time >= o.time &&
-            e.time < o.time + o.duration)
-            return false;
-        if (e.type == AutomationType::SetValueCurve && o.time >= e.time &&
-            o.time < e.time + e.duration)
-            return false;
-    }
+    for (const auto& o : events_)
+        if (curveCovers(o, e.time) || curveCovers(e, o.time)) return false;
     // upper_bound places the event after all events with the same time, so equal-time events keep
     // their insertion order.
     auto it = std::upper_bound(events_.begin(), events_.end(), e.time,
@@ -132,10 +162,11 @@
 
 void AutomationTimeline::cancelScheduledValues(double t) {
     // Removes every event at or after t, and also any curve that started before t but is still
-    // running at t.
+    // running at t. A curve that cancelAndHold cut at t or earlier is no longer running, so it
+    // stays together with the value it holds.
     std::erase_if(events_, [t](const AutomationEvent& e) {
         if (e.time >= t) return true;
-        return e.type == AutomationType::SetValueCurve && e.time + e.duration > t;
+        return curveCovers(e, t);
     });
 }
 
@@ -148,6 +179,16 @@
     // had reached there.
     auto e2 = std::find_if(events_.begin(), events_.end(),
                            [t](const AutomationEvent& e) { return e.time > t; });
+    // A curve running at t is cut there, whatever follows it, and later events are removed. This
+    // precedes the ramp case, because re-timing a later ramp alone would let the curve run on. A
+    // curve that was already cut before t is not running, so its earlier cut stands.
+    const auto running = std::find_if(events_.begin(), events_.end(),
+                                      [t](const AutomationEvent& e) { return curveCovers(e, t); });
+    if (running != events_.end()) {
+        running->holdTime = t;
+        events_.erase(e2, events_.end());
+        return;
+    }
     // When the first event after t is a ramp, it is re-timed to end at t with value v, and it and
     // everything after it are replaced. The shape up to t stays the same. For example, a linear
     // ramp from 0 at 0 s to 10 at 2 s, held at 1 s, becomes a ramp to 5 at 1 s.
@@ -161,7 +202,8 @@
     }
     // Otherwise every event after t is removed; events exactly at t stay.
     std::erase_if(events_, [t](const AutomationEvent& e) { return e.time > t; });
-    // E1, the last event at or before t: a target is frozen by a value at t, a curve is cut.
+    // E1, the last event at or before t: a target is frozen by a value at t. Anything else,
+    // including a curve that has already stopped, holds its value by itself.
     AutomationEvent* e1 = nullptr;
     for (auto& e : events_)
         if (e.time <= t) e1 = &e;
@@ -174,8 +216,6 @@
         s.time = t;
         s.value = static_cast<float>(v);
         events_.push_back(s);
-    } else if (e1->type == AutomationType::SetValueCurve && t < e1->time + e1->duration) {
-        e1->holdTime = t;
     }
 }
 
@@ -207,8 +247,7 @@
                 v0 = segmentValue(cur, t0);
             } else {
                 t0 = events_[i - 1].type == AutomationType::SetValueCurve
-                         ? std::min(events_[i - 1].time + events_[i - 1].duration,
-                                    events_[i - 1].holdTime)
+                         ? curveEnd(events_[i - 1])
                          : events_[i - 1].time;
                 v0 = segmentValue(cur, t0);
             }
@@ -271,12 +310,13 @@
             n.t1 = e.time + e.duration;
             n.holdTime = e.holdTime;
             // After the curve: its last value (or the value where it was cut) holds.
-            const double endT = std::min(n.t1, e.holdTime);
+            const double endT = curveEnd(e);
             n.end = endT;
             out.push_back(n);
             n = AutomationSegment{};
             n.start = endT;
             n.kind = SegmentKind::Const;
+            // insert() refuses a curve event whose curve is null, so it can be dereferenced here.
             n.v0 = curveValue(*e.curve, e.time, e.duration, endT);
             break;
         }
